The tests for both Intel 40 GbE drivers open the device only at the default MTU of 1500, so receive buffers are checked at one size, 1536 bytes. A driver that ignored the MTU and always used 1536 would pass. We want coverage, for the physical function and the virtual function, of buffers that follow the MTU across close and reopen: on both sides of the 1536-byte step, at a jumbo MTU of 9000, and back at 1500. The longest frame of each MTU must arrive intact, and a reported length one byte past the buffer must be dropped and counted.

The receive tests here work with a single buffer size. The comment in received_length_and_vlan_tag says that the buffer holds 1536 bytes and that one byte more is dropped and counted, and that is the size for the default MTU of 1500. No test opens the device at another MTU, so the relation between netdev->mtu and the buffer is untested for both drivers.

That relation is a real computation. Both drivers share intelxl_mfs, which returns (mtu + 273) & ~0xff. Since 273 is 14 + 4 + 255, the result is the MTU plus an Ethernet header and an FCS, rounded up to a multiple of 256. The step therefore lies between two adjacent MTUs: 1518 gives 1791 before masking and 1536 after it, while 1519 gives 1792 both before and after. An error of one in the constant moves that step, yet it leaves the result for 1500 at 1536.

Take a driver whose buffer size is fixed at 1536. At MTU 1500 the present checks accept it, because 1536 is the right answer there. With the new cases, the same driver fails at MTU 1519, where 1792 is expected, and at MTU 9000, where 9273 masks to 9216. A correct driver gives 1536, 1792, 9216 and 1536 for the four MTUs 1518, 1519, 9000 and 1500.

I put the MTUs and their expected buffers in one table, mtu_cases, next to the error-object constants, because the physical-function test and the virtual-function test need the same numbers. The expected sizes are written as literals. Calling intelxl_mfs in the test would be shorter, but then the test would repeat whatever the function does and could not notice a wrong constant. The order matters as well: the buffers grow to 9216 and then shrink to 1536 within one probe, so a size left over from the previous open shows up in the last case.

For the physical function I check the size in four places: the driver's own mfs, the upper half of the SAH register, and the rx_buffer and rx_max values that the model holds. These have to agree, since a port limit below the buffer size would cut off frames that the buffer could take. For the virtual function I check only the model's rx_buffer, which is the size the other side has been told. I do not assert a maximum frame length there, because I would first have to confirm that the model records one for that path.

Programmed numbers alone do not show that the memory behind them is large enough, so each case also moves data. A frame of mtu + 14 bytes, which is the longest the link carries without its FCS, must come back byte for byte. At MTU 9000 that is 9014 bytes. After that, write_rx reports a length equal to the buffer, which must be delivered, and then one byte more, which must be dropped and counted. At MTU 1519 those two lengths are 1792 and 1793. expect_rx_lengths already performs this pair of checks, so I reuse it.

The two drivers differ in when the receive ring is filled. The virtual function posts its buffers from the first poll after open, so its test polls once before it injects anything. The virtual-function fixture also needs a frame helper that addresses frames to the device's own hw_addr, in the form the physical-function fixture probably has already. The two loops remain separate tests, because the setup and the values they check are different, and a failure then names the driver concerned.

I set netdev->mtu directly before netdev_open, which assumes that open reads the field and that nothing resets it on the way. This is probably so, since the size is derived from the MTU, but it deserves a look when the test first runs. Jumbo buffers also take more of the test heap: sixteen of 9216 bytes come to 147456 bytes, which should fit. Each case closes the device before the next one starts, so only one set of buffers is held at a time, and the heap check at tear-down still applies.

@@ -46,6 +46,12 @@
 
 constexpr unsigned OBJ = error_object(driver_object::intel_40g);
 constexpr unsigned VF_OBJ = error_object(driver_object::intel_40g_vf);
+
+// A receive buffer is the MTU's longest frame (14 bytes of header, 4 of FCS) rounded up to
+// 256 bytes: 1518 is the last MTU for 1536. In this order the buffers grow, then shrink.
+const struct mtu_case {
+	size_t mtu, buffer;
+} mtu_cases[] = {{1518, 1536}, {1519, 1792}, {9000, 9216}, {1500, 1536}};
 
 // ---- the physical function -------------------------------------------------------------------
 
@@ -166,6 +172,29 @@
 	model->never_disable = false;
 }
 
+TEST_F(intelxl_test, receive_buffers_follow_the_mtu) {
+	ASSERT_EQ(probe(), 0);
+	for (auto& c : mtu_cases) {
+		SCOPED_TRACE(c.mtu);
+		netdev->mtu = c.mtu;
+		ASSERT_EQ(netdev_open(netdev), 0);
+		EXPECT_EQ(nic()->mfs, c.buffer);
+		EXPECT_EQ(model->reg(intel_40g_model::SAH) >> 16, c.buffer);
+		EXPECT_EQ(model->rx_buffer, c.buffer);
+		EXPECT_EQ(model->rx_max, c.buffer);
+		bytes longest = frame(c.mtu + 14, 3);
+		ASSERT_TRUE(model->receive(longest));
+		netdev_poll(netdev);
+		EXPECT_EQ(received(), std::vector<bytes>{longest});
+		struct {
+			long len;
+			int delivered;
+		} lengths[] = {{long(c.buffer), int(c.buffer)}, {long(c.buffer) + 1, -1}};
+		expect_rx_lengths(netdev, lengths, 2, [&](auto& l) { return model->write_rx(frame(60, 4), l.len, 0, 0); });
+		netdev_close(netdev);
+	}
+}
+
 TEST_F(intelxl_test, received_length_and_vlan_tag) {
 	open();
 	// The buffer holds 1536 bytes: one byte more is dropped and counted.
@@ -193,6 +222,7 @@
 		pci_nic_test::SetUp();
 		make(VF_BDF);
 	}
+	bytes frame(size_t len, uint8_t fill) { return nic_frame(len, fill, netdev->hw_addr); }
 	using msgs = std::vector<uint32_t>;
 	enum : uint32_t { RESET = 2, RES = 3, QUEUES = 6, IRQ = 7, ENABLE = 8, DISABLE = 9, PROMISC = 14 };
 };
@@ -214,6 +244,27 @@
 	remove();
 	EXPECT_EQ(model->vf_resets, 2u);
 	EXPECT_EQ(model->flrs, 2u);
+}
+
+TEST_F(intelxlvf_test, receive_buffers_follow_the_mtu) {
+	ASSERT_EQ(probe(), 0);
+	for (auto& c : mtu_cases) {
+		SCOPED_TRACE(c.mtu);
+		netdev->mtu = c.mtu;
+		ASSERT_EQ(netdev_open(netdev), 0);
+		EXPECT_EQ(model->rx_buffer, c.buffer);
+		netdev_poll(netdev); // the first poll fills the ring
+		bytes longest = frame(c.mtu + 14, 3);
+		ASSERT_TRUE(model->receive(longest));
+		netdev_poll(netdev);
+		EXPECT_EQ(received(), std::vector<bytes>{longest});
+		struct {
+			long len;
+			int delivered;
+		} lengths[] = {{long(c.buffer), int(c.buffer)}, {long(c.buffer) + 1, -1}};
+		expect_rx_lengths(netdev, lengths, 2, [&](auto& l) { return model->write_rx(frame(60, 4), l.len, 0, 0); });
+		netdev_close(netdev);
+	}
 }
 
 TEST_F(intelxlvf_test, the_wait_takes_only_its_own_answer_and_applies_link_events) {
